TWAAddress spells the archive key of every field twice, once when it is written to a keyed archive and once when it is read back, and the description repeats the same eleven fields in a third list. If a key differs between writing and reading, the field silently comes back as none or false. State each field's archive key and description title in one place, and let encoding, decoding and the description all follow from it. Archives must keep their keys, key order and values, and descriptions must print the same text.

createWithCoder, encodeWithCoder and descriptionWithLocale each go through the same eleven fields by hand. createWithCoder reads the archive key of every field, encodeWithCoder writes under the same keys and adds CodingVersion, and descriptionWithLocale repeats the fields with a title each, most of them slightly different from the key. The archive key therefore stands in two string literals per field, and nothing connects the two. The compiler accepts any string in either place.

The cost of a mismatch is high because the archive is deliberately lenient. TWAKeyedArchive gives none for a missing text key and false for a missing boolean key, and it logs only when a key holds a value of another type. A misspelled key in createWithCoder would therefore produce a valid TWAAddress that lacks one field, with no error and no log line. The keys agree today, so I am not repairing a wrong result. I am removing the arrangement that makes such a fault easy to introduce and hard to notice.

I want one function that states, for each field, its archive key, its description title and how to get and set it. visitFields does that: it calls a visitor eleven times with those four things. The three member functions then differ only in what their visitor does with each field, and a field that is missing from the list is missing from all three at once, which a round-trip test or a look at the description reveals quickly.

A plain array of structs looks simpler at first, but the fields have three types. Nine are TWAText, isPostBox is a bool, and the address lines are an optional vector of strings. An array would cover only the nine texts, and the other two would need separate statements. These two sit between CompanyName and Locality in the written order, so the array would have to be split around them. A template that takes a generic visitor accepts all three types in one sequence.

The data members are private, and a function in an unnamed namespace cannot name them. Declaring a static member or a friend would mean changing the header, which I do not want for an internal matter. The public getters and setters already exist for all eleven fields, so visitFields passes pointers to those, and the visitors call them through std::invoke. The setters only assign, so going through them has the same effect as assigning the members directly. This needs the standard functional header.

The order in visitFields matters for encoding, because the archive keeps its keys in the order first written. I take the order that encodeWithCoder uses now: Name, CompanyName, AddressLines, IsPostBox, Locality, DependentLocality, AdministrativeArea, PostalCode, SortingCode, CountryCode, PhoneNumber. CodingVersion is not a field of the address, so encodeWithCoder keeps writing it itself after the visit, and it stays the last key. createWithCoder still does not read it, and its comment keeps saying so.

The description lists sorting code before postal code, while the archive does the reverse. That difference has no effect on the output, because TWADescription stores its entries in a map and prints the keys in ascending order. I can therefore use the archive order for the description as well. The present comment about the sorting code's place becomes false, so it has to say instead that the printed keys are sorted. The titles need more care than the order. Most are the archive key with spaces, but the post-box flag is printed as isPostBox with a small first letter, while its archive key is IsPostBox. Deriving titles from keys would change that text, so each title is written out.

The handling by type goes into two small sets of overloads, encodeField and decodeField. Texts go through encodeText and decodeText, and the flag goes through encodeBool and decodeBool. The address lines keep their special rule: no key is written when they are none, and decoding sets them only when the archive holds a list. For decoding, the visitor copies the current value out of the fresh address, lets decodeField overwrite it, and sets it back. When there is no list, the copied value is still none, so setting it back changes nothing.

Take an address whose locality is "Springfield", whose address lines are an empty list and whose other fields are unset. Under the present lines, encodeWithCoder writes AddressLines with an empty list, IsPostBox with false, Locality with "Springfield", and CodingVersion with 1, in that order, since encodeText writes nothing for none. Under the new lines the visit reaches the same fields in the same order and skips the same ones, so the archive has the same four entries. createWithCoder then gives address lines that are present and empty, not none, both before and after.

Now suppose someone adds a twelfth text field and mistypes its key while reading. In the present layout the value is written under one key and looked up under another, and createWithCoder returns none for it. With visitFields the key is a single literal handed to both directions, so a typing mistake gives an odd key, but the value still survives the round trip. An odd key would still matter to archives that already exist, so keys have to be checked when they are first introduced.

I leave equality and hash as they are. They have no use for an archive key or a title, so they do not share the problem I am solving. The conversion from the protobuf message also stays separate, because most of its fields have their own presence check and accessor on the message and no archive key. The comment at the top of the file still holds, and I add that keys and titles stand once, in visitFields, so that the next person starts there.

Tests should pin down the things that must not move. One should fill all eleven fields with distinct values, archive the address and compare the result of keys() with the full ordered list, ending in CodingVersion. Another should decode that archive and expect every getter to return the original value, which would catch a getter paired with the wrong setter. Two short cases should separate absent address lines from empty ones. A last one should compare the whole description of a filled address, including the isPostBox title, with a fixed text.

@@ -2,11 +2,60 @@
  * Holds a buyer's postal address and phone number as eleven fields, each text one either present
  * or none. Instances come from a wallet protobuf message, from a keyed archive written by
  * encodeWithCoder, or empty from create. Equality, hash and description all cover the same eleven
- * fields.
+ * fields. The archive keys and description titles of the fields stand once, in visitFields.
  */
 #include "wallet/TWAAddress.h"
 
+#include <functional>
+
 #include "wallet/proto/cdp_postal_address.pb.h"
+
+namespace {
+
+using Lines = std::optional<std::vector<std::string>>;
+
+// Calls visit(archive key, description title, getter, setter) for each of the eleven fields.
+// Archives keep their keys in the order written, so this order must not change.
+template <class Visit>
+void visitFields(Visit&& visit) {
+    visit("Name", "Name", &TWAAddress::name, &TWAAddress::setName);
+    visit("CompanyName", "Company Name", &TWAAddress::companyName, &TWAAddress::setCompanyName);
+    visit("AddressLines", "Address Lines", &TWAAddress::addressLines, &TWAAddress::setAddressLines);
+    visit("IsPostBox", "isPostBox", &TWAAddress::isPostBox, &TWAAddress::setPostBox);
+    visit("Locality", "Locality", &TWAAddress::locality, &TWAAddress::setLocality);
+    visit("DependentLocality", "Dependent Locality", &TWAAddress::dependentLocality,
+          &TWAAddress::setDependentLocality);
+    visit("AdministrativeArea", "Administrative Area", &TWAAddress::administrativeArea,
+          &TWAAddress::setAdministrativeArea);
+    visit("PostalCode", "Postal Code", &TWAAddress::postalCode, &TWAAddress::setPostalCode);
+    visit("SortingCode", "Sorting Code", &TWAAddress::sortingCode, &TWAAddress::setSortingCode);
+    visit("CountryCode", "Country Code", &TWAAddress::countryCode, &TWAAddress::setCountryCode);
+    visit("PhoneNumber", "Phone Number", &TWAAddress::phoneNumber, &TWAAddress::setPhoneNumber);
+}
+
+void encodeField(TWAKeyedArchive& coder, const char* key, const TWAText& text) {
+    coder.encodeText(key, text);
+}
+void encodeField(TWAKeyedArchive& coder, const char* key, bool flag) {
+    coder.encodeBool(key, flag);
+}
+// The key is left out when the lines are none, so decoding gives none again and not an empty list.
+void encodeField(TWAKeyedArchive& coder, const char* key, const Lines& lines) {
+    if (lines) coder.encodeList(key, TWAListOfTexts(*lines));
+}
+
+void decodeField(const TWAKeyedArchive& coder, const char* key, TWAText& text) {
+    text = coder.decodeText(key);
+}
+void decodeField(const TWAKeyedArchive& coder, const char* key, bool& flag) {
+    flag = coder.decodeBool(key);
+}
+// The lines stay as they are when the archive has no list under the key.
+void decodeField(const TWAKeyedArchive& coder, const char* key, Lines& lines) {
+    if (auto list = coder.decodeList(key)) lines = TWATextsOfList(*list);
+}
+
+}  // namespace
 
 std::shared_ptr<TWAAddress> TWAAddress::create() {
     // Built with new because the constructor is protected.
@@ -44,37 +93,19 @@
 
 std::shared_ptr<TWAAddress> TWAAddress::createWithCoder(const TWAKeyedArchive& coder) {
     auto address = create();
-    address->name_ = coder.decodeText("Name");
-    address->companyName_ = coder.decodeText("CompanyName");
-    // Address lines stay none when the archive has no list under "AddressLines"; "CodingVersion"
-    // is not read.
-    if (auto list = coder.decodeList("AddressLines"))
-        address->addressLines_ = TWATextsOfList(*list);
-    address->isPostBox_ = coder.decodeBool("IsPostBox");
-    address->locality_ = coder.decodeText("Locality");
-    address->dependentLocality_ = coder.decodeText("DependentLocality");
-    address->administrativeArea_ = coder.decodeText("AdministrativeArea");
-    address->postalCode_ = coder.decodeText("PostalCode");
-    address->sortingCode_ = coder.decodeText("SortingCode");
-    address->countryCode_ = coder.decodeText("CountryCode");
-    address->phoneNumber_ = coder.decodeText("PhoneNumber");
+    // "CodingVersion" is not read.
+    visitFields([&](const char* key, const char*, auto get, auto set) {
+        auto value = std::invoke(get, *address);
+        decodeField(coder, key, value);
+        std::invoke(set, *address, value);
+    });
     return address;
 }
 
 void TWAAddress::encodeWithCoder(TWAKeyedArchive& coder) const {
-    coder.encodeText("Name", name_);
-    coder.encodeText("CompanyName", companyName_);
-    // The key is left out when the lines are none, so decoding gives none again and not an empty
-    // list.
-    if (addressLines_) coder.encodeList("AddressLines", TWAListOfTexts(*addressLines_));
-    coder.encodeBool("IsPostBox", isPostBox_);
-    coder.encodeText("Locality", locality_);
-    coder.encodeText("DependentLocality", dependentLocality_);
-    coder.encodeText("AdministrativeArea", administrativeArea_);
-    coder.encodeText("PostalCode", postalCode_);
-    coder.encodeText("SortingCode", sortingCode_);
-    coder.encodeText("CountryCode", countryCode_);
-    coder.encodeText("PhoneNumber", phoneNumber_);
+    visitFields([&](const char* key, const char*, auto get, auto) {
+        encodeField(coder, key, std::invoke(get, *this));
+    });
     coder.encodeInt32("CodingVersion", codingVersion());
 }
 
@@ -109,20 +140,12 @@
         .value();
 }
 
-// The locale is not used, and sorting code is listed before postal code here.
+// The locale is not used. The titles are printed in ascending order, whatever order they are set in.
 std::string TWAAddress::descriptionWithLocale(const std::optional<std::string>&,
                                               unsigned indent) const {
     TWADescription d;
-    d.set("Name", name_);
-    d.set("Company Name", companyName_);
-    d.set("Address Lines", addressLines_);
-    d.set("isPostBox", isPostBox_);
-    d.set("Locality", locality_);
-    d.set("Dependent Locality", dependentLocality_);
-    d.set("Administrative Area", administrativeArea_);
-    d.set("Sorting Code", sortingCode_);
-    d.set("Postal Code", postalCode_);
-    d.set("Country Code", countryCode_);
-    d.set("Phone Number", phoneNumber_);
+    visitFields([&](const char*, const char* title, auto get, auto) {
+        d.set(title, std::invoke(get, *this));
+    });
     return d.text(indent);
 }
